The path lookup test claims to cover an unknown mode, but the mode it passes, 2, is URL mode. So no check covers a mode that is not offered, and URL and native lookups never succeed in a test. Cover these, so that a broken mode is noticed.

The comment above the `"Boot:x"` check says that the unknown mode alone makes the lookup throw. However, `FolderItem.h` numbers 2 as `PathModeURL`, so the mode is a valid one. The lookup throws because a colon path is no file URL. The check is correct, but it passes for a different reason than the comment gives. If the lookup began to treat unoffered modes as colon paths, this check would still pass.

I keep the `"Boot:x"` check in URL mode, now with the named constant, and give the unknown-mode claim its own values. The header offers modes 0 to 3, so -1 and 4 lie just outside on both sides. With `"Boot:x"` and mode 4, the path is a good colon path, so only the mode can cause the `UnsupportedFormatException`. Simply changing 2 to 4 would make the comment true, but it would drop the one refusal that URL mode has here.

URL mode also needs a positive case, since a mode that refused everything would satisfy the refusals. `"file://"` followed by the temporary folder's path must give an item whose `NativePath()` is that folder, while `"/etc/passwd"` is refused as a bare POSIX path. I leave percent escapes out, because their rules belong to the file URL code and probably deserve tests of their own.

Native mode fits best in the round-trip loop, next to shell mode, because the header defines both as POSIX paths. The loop already covers a file, a folder and the root. The file is the interesting case: its name on disk is `a:b.rbp`, which the colon path spells `a/b.rbp`. In a POSIX path the colon must stay as it is, so feeding `ShellPath()` back in either mode must give `c.posix` again. An exchange wrongly applied there would show up at once. I assert that each item is not null before using it, so a failed lookup is reported instead of crashing the test.

@@ -55,6 +55,13 @@
         const auto found = FolderItem::GetFolderItem(path);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->NativePath(), c.posix);
+        // Shell and native paths are POSIX paths: a colon in a name stays a colon.
+        for (const int mode : {FolderItem::PathModeShell, FolderItem::PathModeNative}) {
+            SCOPED_TRACE(mode);
+            const auto same = FolderItem::GetFolderItem(item->ShellPath(), mode);
+            ASSERT_NE(same, nullptr);
+            EXPECT_EQ(same->NativePath(), c.posix);
+        }
     }
     EXPECT_EQ(FolderItem::FromPath(file)->Name(), "a/b.rbp");
     // A missing item resolves too, as a reference that does not exist.
@@ -77,9 +84,20 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(FolderItem::GetFolderItem(text), UnsupportedFormatException);
     }
-    // The path itself is good; the unknown mode alone makes it throw. Shell mode accepts absolute
-    // paths and refuses relative ones.
-    EXPECT_THROW(FolderItem::GetFolderItem("Boot:x", 2), UnsupportedFormatException);
+    // The path itself is good; the unknown mode alone makes it throw.
+    for (const int mode : {-1, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_THROW(FolderItem::GetFolderItem("Boot:x", mode), UnsupportedFormatException);
+    }
+    // URL mode accepts the file URL of a local path and refuses colon and POSIX paths.
+    for (const char* text : {"Boot:x", "/etc/passwd"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(FolderItem::GetFolderItem(text, FolderItem::PathModeURL), UnsupportedFormatException);
+    }
+    const auto local = FolderItem::GetFolderItem("file://" + temp.Path().string(), FolderItem::PathModeURL);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->NativePath(), temp.Path());
+    // Shell mode accepts absolute paths and refuses relative ones.
     EXPECT_THROW(FolderItem::GetFolderItem("relative/x", FolderItem::PathModeShell), UnsupportedFormatException);
     EXPECT_EQ(FolderItem::GetFolderItem(temp.Path().string(), FolderItem::PathModeShell)->NativePath(), temp.Path());
 }
